The fixture tests decode each calendar file to text themselves and only then hand it to the reader. The event reader that takes raw bytes and does its own decoding is therefore not exercised by the fixtures, so a decoding mistake there could go unnoticed. Please check that reader against the same hand-written and generated files and the same expected events. It should also report that it repaired no lines. Failures should be distinguishable from those of the text reader. Files that are not valid UTF-8 may be skipped, because the two paths decode them differently.

compareFile reads a fixture, converts the whole content with QString::fromUtf8 and passes the resulting text to ICalendar::parseEvents. By the time the reader starts, decoding is finished, so these comparisons say nothing about a reader that has to decode for itself. ICalendar also has parseEventBytes, which takes the bytes, works a line at a time and promises the same events as the text reader. The fixtures already state what those events are, so they are a cheap and fairly demanding check of that promise.

The two readers can diverge in ways that only bytes reveal. Take a summary containing "é", stored in UTF-8 as the bytes C3 A9. Under the present lines fromUtf8 turns them into one character, parseEvents sees "é", and the row passes whatever parseEventBytes would do. If the byte reader wrongly treated that line as Windows-1252, the title would read "Ã©" and the present test would still be green. With the new check, the repair count would be 1 instead of 0 and the row would fail. If the count were wrong as well, the comparison with an expected title would still catch it.

The smallest solution would be one more QCOMPARE inside compareFile. I decide against it because a failed check returns from the helper, so a text reader failure would hide the result of the byte reader. Both would also be reported under the same test function. Separate functions, handWrittenBytes and fromPythonIcalendarBytes, name the reader that broke and can be run on their own. Their data functions simply call the existing ones, so both readers see the same rows with the same names, and a new fixture is picked up by both without further work.

The comparison goes into a second helper, compareFileBytes, next to compareFile. It compares with the expected "events" array and not with the output of parseEvents. Comparing the readers with each other would let a mistake they share pass, and it could trip over fields that are probably filled in during parsing instead of read from the file. ICalendar offers parseTasks for text only, so the helper has no "tasks" comparison, and its comment says so.

Input that is not valid UTF-8 needs a decision. For a lone byte E9, fromUtf8 produces the replacement character U+FFFD, whereas the byte reader is meant to fall back to Windows-1252 and give "é". One expected value cannot describe both results. I have not checked whether any hand-written fixture contains such bytes, so the helper tests bytes.isValidUtf8() and skips the row with a reason when the answer is false. That also covers a producer that folds a line in the middle of a multi-byte character, since the line break makes the sequence invalid. The text comparison of such a file carries on as it does now.

For the files that remain, the repair count has a definite value. A valid UTF-8 sequence cannot contain a line break byte, so every line of a valid file is valid by itself and none should be read as Windows-1252. Checking that repaired is 0 therefore follows from the contract of parseEventBytes. It is also useful in its own right: an event list can look correct while an unlisted field was decoded wrongly, because only the keys of the expected record are compared.

The generated files depend on the Python libraries, so fromPythonIcalendarBytes has to honour m_skipReason before it fetches anything, just as fromPythonIcalendar does. Without that check, a machine lacking the libraries would probably fail on an empty path instead of skipping. The hand-written variant opens the .json beside the fixture and verifies that it opened. Repeating those two lines is simpler than a helper that would have to return an object and report a failure at the same time.

The comments need a little care too. The description at the top says that both kinds of fixture end in compareFile, which stops being the whole story, so it should mention the second pass. A remark at the fromUtf8 call explains why that helper covers only the readers that take text, which should keep someone from later folding the two helpers together. No existing check is loosened, and the reader itself stays untouched.

@@ -3,7 +3,8 @@
  * paired with a .json of expected fields. The second is files that a Python script writes at
  * start-up into a temporary directory, together with one expected.json that lists them. Both kinds
  * end in compareFile, which compares the parsed events and tasks record by record through
- * IcalFields.
+ * IcalFields. The ...Bytes tests run the same rows through compareFileBytes, which gives the
+ * undecoded file to the byte reader and compares its events.
  */
 #include "icalendar.h"
 #include "icalfields.h"
@@ -39,12 +40,31 @@
         QFile file(path);
         // A failed check returns from this helper only, and the calling test then returns with it.
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        // Decoded here, so only the readers that take text are covered; see compareFileBytes.
         const QString text = QString::fromUtf8(file.readAll());
         QCOMPARE(IcalFields::differences(expected.value("events"_L1).toArray(),
                                          IcalFields::fieldsOf(ICalendar::parseEvents(text))),
                  QString());
         QCOMPARE(IcalFields::differences(expected.value("tasks"_L1).toArray(),
                                          IcalFields::fieldsOf(ICalendar::parseTasks(text))),
+                 QString());
+    }
+
+    // Compares every listed event of one file with what the byte reader gives. Tasks are only
+    // read from text, so "tasks" is left to compareFile.
+    static void compareFileBytes(const QString &path, const QJsonObject &expected)
+    {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        const QByteArray bytes = file.readAll();
+        // Such lines are read as Windows-1252 here but get replacement characters in compareFile,
+        // so one set of expected fields cannot fit both.
+        if (!bytes.isValidUtf8())
+            QSKIP("not UTF-8: the text and byte readers decode it differently");
+        int repaired = 0;
+        const QList<Event> events = ICalendar::parseEventBytes(bytes, &repaired);
+        QCOMPARE(repaired, 0);
+        QCOMPARE(IcalFields::differences(expected.value("events"_L1).toArray(), IcalFields::fieldsOf(events)),
                  QString());
     }
 
@@ -87,6 +107,15 @@
         compareFile(path, QJsonDocument::fromJson(json.readAll()).object());
     }
 
+    void handWrittenBytes_data() { handWritten_data(); }
+    void handWrittenBytes()
+    {
+        QFETCH(QString, path);
+        QFile json(path.chopped(4) + u".json"_s);
+        QVERIFY2(json.open(QIODevice::ReadOnly), qPrintable(json.fileName()));
+        compareFileBytes(path, QJsonDocument::fromJson(json.readAll()).object());
+    }
+
     void fromPythonIcalendar_data()
     {
         QTest::addColumn<QString>("path");
@@ -115,6 +144,16 @@
         QFETCH(QJsonObject, expected);
         compareFile(path, expected);
     }
+
+    void fromPythonIcalendarBytes_data() { fromPythonIcalendar_data(); }
+    void fromPythonIcalendarBytes()
+    {
+        if (!m_skipReason.isEmpty())
+            QSKIP(qPrintable(m_skipReason));
+        QFETCH(QString, path);
+        QFETCH(QJsonObject, expected);
+        compareFileBytes(path, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIcalFixtures)
